DefaultEffectToken only helps with a bare effect name. Give it an effect that already carries some values, such as "Waves:40:off", and the text comes back unchanged: missing values stay missing and out-of-range ones stay out of range. Let the name carry leading values. Blank or missing ones should take the control's default, numbers should be fitted to the control, and surplus values should be dropped. Check boxes should also accept on/off, and colours #RRGGBB. Text that cannot be read should stay, so the mistake still shows. Bare names, names without a row and comma-separated lists must give what they give today.

DefaultEffectToken starts from the name it is given, looks that same text up with EffectRowOf, and appends one value per parameter of the row it finds. The lookup uses the complete text. A text such as "Waves:40:off" is not the name of a row, so the loop never runs and the function returns its argument untouched. The function therefore either fills in every value or does nothing at all.

That is awkward because the row holds exactly what is needed to finish such a text. It knows how many values the effect takes, their order, their defaults and their ranges. Someone who wants one setting changed has to write out all the others by hand, and a colour has to be written as a single number built as R + 256 G + 65536 B. The effects sheet program passes its effect text through this function, so it would probably gain from this first.

I keep the work inside DefaultEffectToken and its signature. The declaration already takes a QString and the preview width, which is all the feature needs, and a second public function would need a declaration elsewhere. I also leave EffectRowOf alone. If it ignored everything after a colon, its other callers would start to get rows for texts that give nullptr today, and that is a wider change than this feature needs.

The first step is to split at the first colon. Without a colon, the lookup uses the name exactly as given, untrimmed, just as now. With a colon, the part before it is trimmed and used for the lookup, and the rest is split at its colons into given values. If there is no row, the original text is returned, so an unknown effect with values passes through character for character.

Take "Waves:40:off" with a reference width of 640. Today the result is "Waves:40:off". The row for Waves has a slider from 0 to 25 with default 0, a check box with default 1, and another slider from 0 to 25 with default 0. Under the new code the 40 becomes 25, "off" becomes 0, and the missing third value becomes 0, so the result is "Waves:25:0:0".

The preview-width slider needs care, because its stored range and default are both zero. Clamping to the stored maximum would turn every Mirror value into 0. SliderMax therefore returns the preview width for that slider, and DefaultValue returns half of it. At a width of 640, "Mirror:900" gives "Mirror:640", while plain "Mirror" still gives "Mirror:320". std::clamp requires that its upper bound is not below the lower one, so SliderMax never goes below p.min, even if a caller passes a negative width.

An empty piece between two colons counts as left out. This lets a caller set a later value without knowing the earlier defaults: "Waves:::12" gives "Waves:0:1:12". A value missing from the end needs no separate branch, because QStringList::value returns an empty string for an index past the end, and ValueText treats that empty string in the same way as a blank piece.

Numbers go through EffectValueOf, so a value is read here by the same rules as the ones the effect chain applies: rounded to the nearest whole number, with ties to even. A second parser would risk disagreeing with the chain about a text like "2.5". The result is then fitted by kind. A slider value is clamped to its range, any non-zero number for a check box becomes 1, and a colour is clamped between kBlack and kWhite. Those two constants now serve as bounds as well as defaults, so their comment has to say so.

The two readable forms are there because the stored numbers are hard to write. A check box accepts "on" and "off" in any case. A colour accepts "#RRGGBB", whose byte order is the reverse of the stored one, so HexColour swaps the red and blue bytes: "#FF0000" becomes 255 and "#0000FF" becomes 16711680. I check the six digits one at a time instead of calling QString's base-16 conversion, because that conversion also accepts forms such as a sign or a "0x" prefix, which have no place after the "#".

For text that cannot be read, I considered falling back to the default, but that would hide a typing mistake behind a result that looks right. The function has no way to report an error, whereas the chain does: its result has a badToken field for a token whose number is bad. So ValueText returns the trimmed text itself, and "Waves:abc" becomes "Waves:abc:1:0". A malformed colour such as "#12" and a number that does not fit 32 bits are kept in the same way.

Surplus values are a different case, because there is no control they could belong to. The loop runs over the row's parameters, so anything beyond them is dropped, and "Sepia:5" becomes "Sepia", since Sepia takes no values. The token then always has the shape that the row describes. This does change what such a text gives today, so it deserves its own test.

A comma needs a guard. It separates whole tokens in an effect list, so a text like "Waves:10,Sepia" is a list and not one effect. Without the guard, the piece "10,Sepia" would be kept as unreadable text and the defaults added behind it, which would attach them to the wrong effect. Such a text comes back unchanged today and may well work as a list further on, so any text with a comma is returned as it is.

Bare names are what the edit window passes when it builds its choices, and their results must not move. For them the list of given values is empty, every ValueText call takes the default branch, and DefaultValue returns the same expression that the present loop uses. The comments on S and WidthSlider speak only of the default that DefaultEffectToken writes, so they should mention the range now that it matters too, and the file's opening comment should describe the given values.

Tests should pin the Waves example, a blank piece in the middle, a value below and one above a slider's range, and Mirror at two widths. They should also cover on/off in mixed case, both colour forms, a malformed colour, unreadable text, surplus values, a name without a row that carries values, and a text with a comma. The existing expectations for bare names should stay as they are, since they guard the part that must not change.

@@ -2,7 +2,9 @@
  * Edits effect list text and holds the constant tables behind the effect controls.
  * Update_EffectsText splices one token into a comma-separated list. EffectRows holds each effect's
  * parameter controls. EffectRowOf looks a name up in that table, and DefaultEffectToken uses the
- * row it finds to write a token with every value at its default. EffectButtonCaptions and
+ * row it finds to write a token with every value at its default. The name given to it may carry
+ * values of its own, "Waves:10"; those are fitted to their controls and the rest are filled in.
+ * EffectButtonCaptions and
  * Cmb_EffectsList are fixed name lists, and PlayFilterText maps player filter names to their
  * filter text. Each table is a function-local static built on the first call and returned by
  * reference, so the references and row pointers handed out stay valid for the rest of the program.
@@ -10,6 +12,9 @@
 #include "Effects_Mods.h"
 
 #include "Effect_Chain.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace morvane {
 
@@ -66,11 +71,12 @@
 namespace {
 
 // These are the defaults for the colour pickers, stored in the same integer form that
-// EffectParam::value holds.
+// EffectParam::value holds. They are also the lowest and the highest colour number, so FittedValue
+// uses them as bounds.
 constexpr qint64 kWhite = 16777215, kBlack = 0;
 
 // S makes a slider with a fixed range and default, and the false flag keeps DefaultEffectToken on
-// that default.
+// both, whatever the preview width is.
 EffectParam S(int min, int max, int value) {
     return {EffectParam::Slider, min, max, value, false};
 }
@@ -80,8 +86,8 @@
 EffectParam Col(qint64 colour) {
     return {EffectParam::Colour, 0, 0, colour, false};
 }
-// Mirror's slider has zero range and default here; its true flag makes DefaultEffectToken write
-// half of the preview width instead.
+// Mirror's slider has zero range and default here; its true flag makes DefaultEffectToken take the
+// preview width as the upper end of the range and half of it as the default.
 EffectParam WidthSlider() {
     return {EffectParam::Slider, 0, 0, 0, true};
 }
@@ -89,6 +95,74 @@
 // Only the Hue and Color Filter rows name this rail picture; every other row leaves the rail
 // empty, which means the default picture.
 const QString kRail3 = QStringLiteral("img_sliderrail_3.jpg");
+
+// The value a control has before anyone touches it.
+qint64 DefaultValue(const EffectParam& p, int previewWidth) {
+    return p.previewWidth ? previewWidth / 2 : p.value;
+}
+
+// The upper end of a slider. It never lies below p.min, which std::clamp relies on.
+int SliderMax(const EffectParam& p, int previewWidth) {
+    return p.previewWidth ? std::max(previewWidth, p.min) : p.max;
+}
+
+// The nearest value the control can show: a slider stays in its range, a check box is 0 or 1, and a
+// colour stays between black and white.
+qint64 FittedValue(const EffectParam& p, qint64 v, int previewWidth) {
+    switch (p.kind) {
+    case EffectParam::CheckBox:
+        return v != 0 ? 1 : 0;
+    case EffectParam::Colour:
+        return std::clamp(v, kBlack, kWhite);
+    case EffectParam::Slider:
+        break;
+    }
+    return std::clamp<qint64>(v, p.min, SliderMax(p, previewWidth));
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" as a colour number. Red is the lowest byte there, so "#FF0000" gives 255 and "#0000FF"
+// gives 16711680.
+std::optional<qint64> HexColour(const QString& text) {
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    qint64 rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const int digit = HexDigit(text.at(i));
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// Reads one given value. Every control takes a number; a check box also takes "on" and "off" in any
+// case, and a colour also takes "#RRGGBB".
+std::optional<qint64> ReadValue(const EffectParam& p, const QString& text) {
+    if (p.kind == EffectParam::CheckBox) {
+        if (text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) return 1;
+        if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return 0;
+    }
+    if (p.kind == EffectParam::Colour && text.startsWith(QLatin1Char('#'))) return HexColour(text);
+    return EffectValueOf(text);
+}
+
+// The text of one value in the token. A blank `given` stands for the default.
+QString ValueText(const EffectParam& p, const QString& given, int previewWidth) {
+    const QString text = given.trimmed();
+    if (text.isEmpty()) return QString::number(DefaultValue(p, previewWidth));
+    if (const std::optional<qint64> v = ReadValue(p, text))
+        return QString::number(FittedValue(p, *v, previewWidth));
+    // Unreadable text is kept, not replaced by the default, so that the effect chain can still
+    // report the token as bad.
+    return text;
+}
 
 } // namespace
 
@@ -273,11 +347,24 @@
 }
 
 QString DefaultEffectToken(const QString& name, int previewWidth) {
-    QString token = name;
-    if (const EffectRow* row = EffectRowOf(name))
-        for (const EffectParam& p : row->params)
-            token += QLatin1Char(':') + QString::number(p.previewWidth ? previewWidth / 2 : p.value);
-    // A name with no row gets no values, so the token is the name alone.
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    // A bare name is looked up exactly as it is; only a name in front of values is trimmed.
+    const QString effect = colon < 0 ? name : name.left(colon).trimmed();
+    const EffectRow* row = EffectRowOf(effect);
+    // A name with no row gets no values, and a text with a comma is a list, not one effect. Both
+    // come back as they were given.
+    if (!row || name.contains(QLatin1Char(','))) return name;
+    QStringList given;
+    if (colon >= 0) given = name.mid(colon + 1).split(QLatin1Char(':'));
+    // Trace: "Waves:40:off" meets the row S(0, 25, 0), Check(1), S(0, 25, 0). The 40 is fitted to
+    // 25, "off" becomes 0, and the missing third value takes its default: "Waves:25:0:0".
+    QString token = effect;
+    // The row decides how many values there are: value() gives an empty text past the end of
+    // `given`, which stands for the default, and surplus values are never reached.
+    for (std::size_t i = 0; i < row->params.size(); ++i) {
+        const QString text = given.value(static_cast<qsizetype>(i));
+        token += QLatin1Char(':') + ValueText(row->params[i], text, previewWidth);
+    }
     return token;
 }
 
